When the script fuzz target finds that a parsed script does not survive being spelled and read again, it aborts with only a fixed sentence naming the property. The tokenizer's error, the differing token and the parser's errors are all dropped, so the failure has to be reproduced under a debugger. The abort message should say what went wrong and, for a single line, which input line it was.

The round-trip checks already have everything a person needs to understand a failure, and they discard it. `app::tokenize` fills `error`, but the `fuzz::require` around it passes only the text "a spelled line tokenizes". `same_tokens` knows which index differs and reduces that to a bool. The second `app::parse_script` collects `reparse_errors`, and nothing reads them before the abort. The fuzzer keeps the input, but that is raw bytes with possibly many lines, and the message does not say which one to look at.

`fuzz::require` takes a `const char*` and prints it on one line before it aborts, so I can keep it as the only way to stop and give it a longer text. A small `broken` helper joins the property name and the detail. I do not want to pass a ready-made detail string to every check, because the argument would be built on each input even when the property holds, and this loop runs for every parsed line. Plain `if` statements build the detail only on failure. The property names stay at the front of the message, so the existing wording can still be searched for.

For the token comparison, `same_tokens` becomes `token_difference`, which returns an empty string for equal tokens and otherwise describes the first difference. That is the same convention the syntax checks in the scenario language use. The comparison itself is unchanged: size, then text and quoted flag. Token text comes from arbitrary input, so it goes through `app::echo`, which escapes control bytes and cuts long tokens. `echo` also puts quotes around a bare token that needs them, so its output alone can hide a lost quoted flag. I therefore write "bare" or "quoted" next to it. Two long tokens of equal length that differ only after the cut still look alike, but the token number and the input line are given.

Suppose line 3 of the input is `frames 10` and a bug in `spell` writes the number in quotes. At present the output is "fuzz property broken: a spelled line gives back the same tokens". With the new lines the same text is followed by ": input line 3: token 2 is bare 10, came back as quoted "10"". If two commands were spelled and only one came back, the last check would add "2 commands came back as 1" to its property name.

The errors of the second parse count lines in `spelled`, which holds one line per command, so their numbers need not match the input. The message says so, to keep them from being read as input lines. I show only the first error, and an empty list gets its own wording so that `front()` is never called on it. Inputs that round-trip today must still return 0. The new texts can be checked by breaking `spell` locally, since a correct program never reaches them.

@@ -27,13 +27,22 @@
   return *table;
 }
 
-// The quoted flag counts as well as the text, so a bare word and the same word in quotes are
-// different tokens.
-bool same_tokens(const std::vector<app::Token>& a, const std::vector<app::Token>& b) {
-  if (a.size() != b.size()) return false;
+// "" when the tokens are the same, otherwise the first difference. The quoted flag counts as
+// well as the text, so a bare word and the same word in quotes are different tokens.
+std::string token_difference(const std::vector<app::Token>& a, const std::vector<app::Token>& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " tokens came back as " + std::to_string(b.size()) + ": " + app::echo(b);
+  // echo also quotes a bare token that needs it, so the flag is written out beside the text.
+  const auto describe = [](const app::Token& t) { return (t.quoted ? "quoted " : "bare ") + app::echo(t); };
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].text != b[i].text || a[i].quoted != b[i].quoted) return false;
-  return true;
+    if (a[i].text != b[i].text || a[i].quoted != b[i].quoted)
+      return "token " + std::to_string(i + 1) + " is " + describe(a[i]) + ", came back as " + describe(b[i]);
+  return {};
+}
+
+// Stops the run through fuzz::require, with the values that broke the property after its name.
+void broken(const std::string& what, const std::string& detail) {
+  fuzz::require(false, (what + ": " + detail).c_str());
 }
 
 }  // namespace
@@ -65,16 +74,25 @@
     const std::string back = app::spell(tokens);
     std::vector<app::Token> again;
     std::string error;
-    fuzz::require(app::tokenize(back, again, error), "a spelled line tokenizes");
-    fuzz::require(same_tokens(tokens, again), "a spelled line gives back the same tokens");
+    if (!app::tokenize(back, again, error))
+      broken("a spelled line tokenizes",
+             "input line " + std::to_string(line.number) + ": " + app::echo(tokens) + ": " + error);
+    const std::string difference = token_difference(tokens, again);
+    if (!difference.empty())
+      broken("a spelled line gives back the same tokens",
+             "input line " + std::to_string(line.number) + ": " + difference);
     spelled += back + "\n";
   }
   app::Script reparsed;
   std::vector<std::string> reparse_errors;
-  fuzz::require(app::parse_script("fuzz.txt", spelled, commands(), reparsed, reparse_errors),
-                "the spelled script parses");
+  // These errors count the lines of the spelled script, not those of the input.
+  if (!app::parse_script("fuzz.txt", spelled, commands(), reparsed, reparse_errors))
+    broken("the spelled script parses",
+           reparse_errors.empty() ? "no error given" : "by spelled line, " + reparse_errors.front());
   // Comparing the counts is enough here, since the loop has already compared the tokens of each
   // line.
-  fuzz::require(reparsed.lines.size() == script.lines.size(), "the spelled script has the same commands");
+  if (reparsed.lines.size() != script.lines.size())
+    broken("the spelled script has the same commands",
+           std::to_string(script.lines.size()) + " commands came back as " + std::to_string(reparsed.lines.size()));
   return 0;
 }
